When the hot-seat test table is set up wrongly, the tests give little help. A class name missing from the type list sends the lookup past the end of that list. A refused skeleton is reported without its text, and the setup then carries on with a ball manager that may be null. A failed save in the snapshot says nothing about how far it got. Each of these should be a test failure that names what went wrong. Starting a game, losing a ball or taking a snapshot should not go on without a ball manager. Correct setups must behave as before.

The helper `obj()` turns a class name into its position in `kTypes` by advancing `index` until the entry equals `cls`. Nothing in that loop compares `index` with the size of the list, so it only ends safely when the name is present. For an unknown name it reads past the last element, which is undefined behaviour: a crash, or a garbage index in the skeleton. This is easy to trigger, because `table()` accepts the saver and launcher classes as strings, and the interface tests pass the launcher class from their case table.

The constructor has a related problem. It wraps `t.parse()` in a bare `EXPECT_TRUE`, which is non-fatal, and then looks up "bm" whatever the outcome was. The failure text only repeats the expression, so the refused skeleton has to be reconstructed by hand. The setup then continues, and a null `bm` is dereferenced later, for instance in `snapshot()`, where `GetStoredScore` is called through it. The useful failure ends up next to a crash that looks like the real problem.

I want the reports to come from the place where the mistake is detected. `obj()` bounds its search by `kTypes.size()`, and for a missing class it records a failure naming both the class and the object, then returns an empty string. The constructor reports a refused skeleton together with its lines and returns. It does the same when parsing succeeds but no object called "bm" exists, with a different message, because those two mistakes are corrected differently.

I considered gtest's `ASSERT_TRUE`, but it returns from the enclosing function in a form that a constructor does not accept, and `snapshot()` returns a string, so it does not fit there either. Throwing an exception would end the test at once, but this would depend on the test build enabling exceptions, and these lines use only gtest expectations for errors. `ADD_FAILURE()` with an early return stays within that style. Its cost is that the test body keeps running with an incomplete `Game`, so the methods that need the manager must handle that state.

For that reason `startGame()`, `loseBall()` and `snapshot()` first ask a small helper, `hasManager()`, whether `bm` is set. When it is null, the helper records which step was skipped and the method returns, with an empty string in the case of `snapshot()`. Two empty snapshots compare equal in the stored-state tests, but the test has already failed by then, so this cannot hide anything. A test body that uses `g.bm` directly can still crash on a broken table, though the explanation is recorded before that happens.

As an example, take `obj("Lancher", "launcher")`. Under the present lines the loop passes "Launcher", the last entry of `kTypes`, and keeps reading beyond it. Under the new lines it stops at the end and reports `no class "Lancher" in kTypes for the object "launcher"`. The skeleton then lacks that object, and the parser probably refuses the lines that refer to it, in which case the second report shows the text. By contrast, `obj("Launcher", "launcher")` finds the same position and produces the same line as before, since only the type of the counter changes.

In `snapshot()` the check on `t.Save()` stays as strict as it is and gains a message with the bytes written, the buffer size and a remark when the handler recorded a dropped write. If the save fails after 300 bytes, the present failure only says that the expression is false, while the new one reads `the table's save failed after 300 of 65536 bytes`. I do not turn `HasOverflowed()` into a separate expectation, because whether `Save` already returns false in that case still has to be checked, and a better message does not need a new condition.

The existing hot-seat, ranking, interface and stored-state tests should pin down that correct tables are unaffected, since the skeleton text, the setup order and the snapshot bytes are the same when nothing fails. The failure paths could be covered with gtest's own support for expected non-fatal failures: one case with a misspelt launcher class, and one with a skeleton that has no "bm". Those cases would belong with the tests that use this table.

@@ -22,9 +22,22 @@
                         "HotSeatHandler",    "TextTemplateDouble", "TextDisplayDouble", "ScoreBoardDouble", "Ranking",
                         "BallManagerInterface", "BallSaverNG", "Launcher"};
 
+// Whether the constructor found a ball manager. Without one, the step that needs it is reported
+// and has to be skipped.
+bool hasManager(const Game& game, const char* step) {
+  if (game.bm) return true;
+  ADD_FAILURE() << step << " skipped: the table has no ball manager";
+  return false;
+}
+
+// A class missing from kTypes is reported and gets no line, so the skeleton lacks that object.
 std::string obj(const std::string& cls, const std::string& id) {
-  s32 index = 0;
-  while (kTypes[size_t(index)] != cls) ++index;
+  size_t index = 0;
+  while (index < kTypes.size() && kTypes[index] != cls) ++index;
+  if (index == kTypes.size()) {
+    ADD_FAILURE() << "no class \"" << cls << "\" in kTypes for the object \"" << id << "\"";
+    return std::string();
+  }
   return id + " = obj(" + std::to_string(index) + ", \"" + id + "\")\n";
 }
 
@@ -66,8 +79,17 @@
   t.addBallModel("steel", {});
   // English texts unless a test switches the table's localisation on.
   t.SetLocalize(false);
-  EXPECT_TRUE(t.parse(rvtest::makeSkeleton(kTypes, skeleton)));
+  // The rest of the setup works on the parsed objects and the ball manager. When either is missing,
+  // the game stays as it is here, with a null bm.
+  if (!t.parse(rvtest::makeSkeleton(kTypes, skeleton))) {
+    ADD_FAILURE() << "the table refused the skeleton:\n" << skeleton;
+    return;
+  }
   bm = t.object<BallManager>("bm");
+  if (!bm) {
+    ADD_FAILURE() << "no ball manager \"bm\" in the skeleton:\n" << skeleton;
+    return;
+  }
   board = t.object<rvtest::ScoreBoardDouble>("board");
   dmi = t.object<rvtest::TextDisplayDouble>("dmi");
   // dmi is null for a skeleton made without the display.
@@ -100,20 +122,25 @@
 }
 
 void Game::startGame(s64 players) {
+  if (!hasManager(*this, "startGame")) return;
   frame();
   t.ballsInPlay = 1;
   call("startGame", players);
 }
 
 void Game::loseBall() {
+  if (!hasManager(*this, "loseBall")) return;
   call("ballout", 0);
   call("balloutFinished");
 }
 
 std::string Game::snapshot() {
+  if (!hasManager(*this, "snapshot")) return std::string();
   std::vector<u8> bytes(1 << 16);
   DataBufferIOHandler out(bytes.data(), s32(bytes.size()));
-  EXPECT_TRUE(t.Save(out, false));
+  EXPECT_TRUE(t.Save(out, false)) << "the table's save failed after " << out.GetPosition() << " of "
+                                  << out.GetSize() << " bytes"
+                                  << (out.HasOverflowed() ? "; part of the state did not fit" : "");
   // Only the bytes written are kept, not the whole 65536-byte buffer. Each player slot then adds
   // its score and raw data: a score of 500 with 3 bytes of data adds "|500:" and those 3 bytes.
   std::string s(reinterpret_cast<const char*>(bytes.data()), out.GetPosition());
